When a verification or a repair is done with a file, the action reads that file's record again for the window. If this lookup fails, the file arrives exactly like one that has no record, and nothing tells the user that the database could not be read. Likewise, a new ".bad" file whose size cannot be read arrives with size -1 and no explanation.

Both cases should count as problems of the action, with a text that names the file and, for a lookup, gives the cache's error. They count in addition to problems already told for that file. The file should still be handed over and counted as today.

FileDone stores the result of ACache.Read in update.Found and queues the update whatever that result is. Read returns false in two quite different situations: the file has no record, or the lookup itself failed. FileDone does not distinguish them, so the window receives Found == false in both cases and no problem is counted.

The cache interface already offers the missing information. LastError returns the message of the last call that failed and an empty string after a call that succeeded, and its stated purpose is to tell "no record" from "lookup failed". It only has to be asked directly after the Read, before any other call on the same cache replaces the message. FileDone runs on the thread that alone uses the cache, so no other thread can make a call in between.

BadFileMade has the same gap on a smaller scale. GetFileSizeByName returns -1 when the file cannot be found, and that value goes into update.Info.Size without comment. The ".bad" file is the original that a repair set aside, so an original that cannot be found right after the repair is something the user should hear about. I treat both cases together, because in both the action hands over a finished file with a value it failed to read.

I keep handing over the update in both cases. Dropping it after a failed lookup would leave the window with whatever it knew before the verification, and the file would seem never to have been finished. An update without a record also matches how a scan treats a failed lookup, since it counts such a file as unknown. FDone still rises by one for the file, so progress still reaches the total.

Take /srv/cache/a.sdb, with a Read that returns false and a LastError of "database disk image is malformed". At present the update has Found == false, FDone rises by one, and FProblems stays at 0 if nothing else went wrong. With the change the same update is queued and FDone rises in the same way, but FProblems becomes 1 and FFirstProblem becomes "cannot read the new record of /srv/cache/a.sdb: database disk image is malformed". If LastError is empty instead, the file simply has no record, and both the present and the new behaviour count no problem.

For a ".bad" file, say /srv/cache/a.sdb.bad that has vanished, the present update carries IsNewBadFile == true and a size of -1, and no problem is counted. Afterwards it carries the same values, and the problem reads "cannot read the size of /srv/cache/a.sdb.bad". I give no system error there, because GetFileSizeByName promises only the -1 and says nothing about errno. An empty file has size 0 and must not be reported, so the test is for a size below zero.

The locking needs some care. AddProblem takes FLock, which is a plain std::mutex, so calling it while FileDone holds the lock would be an error. Calling AddProblem before taking the lock would work, but it would take the lock twice for one file and let the window see the problem before the file it belongs to. I prefer to queue the update and count the problem under one lock. The counting rule, that the first text is kept and every problem raises the number, therefore moves into a small helper, CountProblem, which expects the caller to hold the lock. AddProblem uses it too, so the rule still exists in one place.

The slow work stays outside the lock. FileDone already reads the record before locking so that a slow read does not hold up Take, and the LastError call and the building of the text belong on that side as well. The same holds for the size query in BadFileMade. Two helpers in the anonymous namespace, ReadUpdate and BadFileUpdate, fill the update and a problem text, and an empty text means that there is nothing to report. The class declaration does not have to change for any of this.

One alternative is to collect failed lookups in TScanProblems, which has FailedLookups and FirstLookupError fields. Those describe what a scan could not do, and the window uses them when a scan ends, so a count placed there during a verification would probably reach nobody. The problem count and first text are what the window asks for after each Take. Another alternative is a new flag in TActionUpdate, but the window would have to learn to show it, whereas problems are shown already.

A file can now add more than one problem. The verification reports "cannot record the outcome of" a file when the write fails, and if the database is broken the lookup in FileDone probably fails as well, which makes two. I accept that: the verification can already report a file's own problem and then a failed recording of the same file. Suppressing the second one would also mean remembering which file the earlier text was about, and the action keeps only the first text. Since the first text wins, a write failure that is reported before FileDone stays the one the user reads.

A cache that raises instead of returning false is not affected. The store behind the front does this and returns an empty LastError, and its exception leaves FileDone before the lock is taken, as it does now, so neither the queue nor the count is touched there.

A test should use a fake IBerkeleyDBVerifyCache whose Read returns false. With a LastError text, it should expect one update with Found == false, one file done, one problem and the exact text with file name and error. With an empty LastError, it should expect the same update and no problem. For BadFileMade, a missing path should give size -1 and one problem, and an existing empty file should give size 0 and none. A last case should add a problem first and then fail a lookup, and check that the count is 2 while the first text is unchanged.

@@ -2,7 +2,9 @@
  * Starts a thread that runs the given body and queues what it hands over in FOutput, under FLock,
  * until the owner's Take swaps the queue for an empty one. Both public constructors go through the
  * private one; the one for a cache wraps its body so that the database is opened on the thread
- * first. An exception from the body becomes a problem, and the end flag is set after that.
+ * first. An exception from the body becomes a problem, and the end flag is set after that. A
+ * finished file whose record cannot be looked up, or a ".bad" file whose size cannot be read, is
+ * queued all the same and becomes a problem under the same lock.
  */
 #include "u_CacheAction.h"
 
@@ -12,6 +14,36 @@
 #include "u_Tools.h"
 
 namespace {
+
+// Returns the update for AFileName with its record as ACache reads it now. A failed lookup gives
+// an update without a record, as for a file that has none, and AProblem then says what failed;
+// otherwise AProblem is "".
+TActionUpdate ReadUpdate(IBerkeleyDBVerifyCache& ACache, const std::string& AFileName,
+                         std::string& AProblem) {
+  TActionUpdate update;
+  update.FileName = AFileName;
+  update.Found = ACache.Read(AFileName, update.IsChanged, update.Info);
+  AProblem.clear();
+  if (!update.Found) {
+    // Read returns false in both cases; only the error text tells a failed lookup from a file
+    // without a record. It is asked for at once, before another call replaces it.
+    const std::string error = ACache.LastError();
+    if (!error.empty()) AProblem = "cannot read the new record of " + AFileName + ": " + error;
+  }
+  return update;
+}
+
+// Returns the update for the new ".bad" file AFileName. When its size cannot be read, the size is
+// -1 and AProblem says so; otherwise AProblem is "".
+TActionUpdate BadFileUpdate(const std::string& AFileName, std::string& AProblem) {
+  TActionUpdate update;
+  update.FileName = AFileName;
+  update.IsNewBadFile = true;
+  update.Info.Size = GetFileSizeByName(AFileName);
+  AProblem.clear();
+  if (update.Info.Size < 0) AProblem = "cannot read the size of " + AFileName;
+  return update;
+}
 
 // Opens ADbFileName for writing and runs ABody with it.
 void RunWithCache(TCacheAction& AAction, const std::string& ADbFileName,
@@ -25,6 +57,12 @@
     AAction.AddProblem("the verification database " + ADbFileName +
                        " is unavailable: " + cache.LastError());
   }
+}
+
+// Counts a problem in AProblems and keeps the text of the first one in AFirstProblem. The caller
+// holds the lock that guards both.
+void CountProblem(const std::string& AText, int64_t& AProblems, std::string& AFirstProblem) {
+  if (AProblems++ == 0) AFirstProblem = AText;
 }
 
 }  // namespace
@@ -77,27 +115,27 @@
 }
 
 void TCacheAction::FileDone(IBerkeleyDBVerifyCache& ACache, const std::string& AFileName) {
-  TActionUpdate update;
-  update.FileName = AFileName;
   // The record is read before the lock is taken, so a slow read does not hold up Take.
-  update.Found = ACache.Read(AFileName, update.IsChanged, update.Info);
+  std::string problem;
+  TActionUpdate update = ReadUpdate(ACache, AFileName, problem);
   std::lock_guard<std::mutex> lock(FLock);
   FOutput.Updates.push_back(std::move(update));
+  // Not AddProblem, which would take FLock again.
+  if (!problem.empty()) CountProblem(problem, FProblems, FFirstProblem);
   ++FDone;
 }
 
 void TCacheAction::BadFileMade(const std::string& AFileName) {
-  TActionUpdate update;
-  update.FileName = AFileName;
-  update.IsNewBadFile = true;
-  update.Info.Size = GetFileSizeByName(AFileName);
+  std::string problem;
+  TActionUpdate update = BadFileUpdate(AFileName, problem);
   std::lock_guard<std::mutex> lock(FLock);
   FOutput.Updates.push_back(std::move(update));
+  if (!problem.empty()) CountProblem(problem, FProblems, FFirstProblem);
 }
 
 void TCacheAction::AddProblem(const std::string& AText) {
   std::lock_guard<std::mutex> lock(FLock);
-  if (FProblems++ == 0) FFirstProblem = AText;
+  CountProblem(AText, FProblems, FFirstProblem);
 }
 
 void TCacheAction::RowsFound(std::vector<TTreeNodeRec>&& ARows, const TStatRec& ATotals) {
